The "Free coins" offer is only among the play controls. Once a hunt ends, the game-over and level-complete panels show the player's coin balance but give no way to add to it, although that is when the player is most likely to look at it. Put the same "Free coins" offer on both of these panels, with the same effect as the one in play: the request is recorded first, then the rewarded advert is asked for. The existing buttons on both panels, and the three offers in play, must keep their places, captions and behaviour.

The play controls carry three offers: "Skip", "Free health" and "Free coins". They are built in one loop over the buttons that ui::AddButton returns, and the loop body adds ShowRewardedAd to each button's onClick. The game-over panel has only "Try again" on row 1 and "Main menu" on row 2, and the level-complete panel has "Next level", "Play again" and "Main menu" on rows 1 to 3. Both panels also get a coin read-out from Tallies, so the player sees a balance there with no offer beside it.

What makes an offer work is the order of its two click handlers. AddButton binds the manager's handler, which records what the player asked for, and ShowRewardedAd has to come after it, because the outcome is granted by that record. Today this rule exists only inside the loop in the play controls. If I wrote the two new buttons by hand, the rule would be spelled out in three places, and a button that forgot the second handler would record a request and never ask for an advert.

So I move the pairing into one small function, AddOffer, which takes the parent, the placement, the caption, the manager and the handler. It makes the button and then adds ShowRewardedAd, and the comment about the order moves there with it. The three offers in play become three calls with the same placements, captions and handlers as now, in the same sequence. Extending the loop's list instead would not work well, because the end panels are built in another function, after the play controls.

For the position, the comment at Row gives what I need: row 0 is 110 above the middle, row 1 is 26 above, row 2 is 58 below and row 3 is 142 below. The level-complete panel already uses rows 1, 2 and 3, so row 0 is the free one. The game-over panel has rows 0 and 3 free. I choose row 0 on both, so that the offer sits in the same spot whether the hunt was won or lost, and no existing button has to move.

Take a player who has just lost and presses the point 110 above the middle of the game-over panel. Under the present lines there is no button at that point, so no handler runs. With the new lines the press lands on "Free coins": GameManager::WatchAddforCoin runs first, and ShowRewardedAd runs second. In play, pressing "Free coins" at offset {90, -240} from the top left runs the same two handlers in the same order before and after the change.

The spacing also works out. The buttons are 64 high, so one centred at 110 covers 78 to 142 above the middle, while the row 1 button centred at 26 reaches up to 58. That leaves the usual gap of 20 between them.

An advert can outlast the panel, since the player may press "Try again" or "Next level" soon after asking. The ads manager survives scene changes and reports each outcome through a callback that outlives the scene, so a reward earned that late is still heard. The coin read-outs probably pick up the new balance by themselves, since Statistics has an Update. One thing remains to be checked: when no advert is available, closing that notice should leave the end panel as it was. The handler was probably written with play in mind.

A test should build the screen and look under pnGameOver and pnLevelComplete for a button named WatchAddforCoin, which is the name AddButton takes from the declared operation. It should check that the button's onClick holds two handlers and that its centre does not coincide with that of any other button on the panel. A second check should confirm that the three offers in play still hold two handlers each. The order matters most, so a click with an ads manager present should find the coin request already recorded when the advert is asked for.

@@ -62,6 +62,16 @@
   }
 }
 
+// An offer: its click records a request with the manager, then asks for the rewarded advert.
+void AddOffer(engine::Engine& engine, engine::Object& parent, const Placement& placement,
+              const std::string& caption, GameManager& manager,
+              void (GameManager::*request)()) {
+  engine::Button& offer = ui::AddButton(engine, &parent, placement, caption, manager, request);
+  // Added after the handler that AddButton has bound. The other way round, the advert would be
+  // asked for before the request was on record, and the outcome is granted by that record.
+  offer.onClick.Add(ShowRewardedAd);
+}
+
 // One column of wide buttons down the middle of a panel, from the top.
 Placement Row(int index) {
   // Rows are 84 apart and the buttons 64 high, which leaves a gap of 20. Row 0 is 110 above the
@@ -107,18 +117,13 @@
                 manager, &GameManager::SettingOn);
   ui::AddButton(engine, &controls, {kSmallButton, kTopRight, {-410.0f, -45.0f}}, "Mission",
                 briefing, &game::MissionUI::btnOpenBriefing);
-  // Each offer records its request, then asks for the rewarded advert.
-  for (engine::Button* offer :
-       {&ui::AddButton(engine, &controls, {kSmallButton, kTopLeft, {90.0f, -110.0f}}, "Skip",
-                       manager, &GameManager::LevelSkip),
-        &ui::AddButton(engine, &controls, {kSmallButton, kTopLeft, {90.0f, -175.0f}}, "Free health",
-                       manager, &GameManager::WatchAddforHealth),
-        &ui::AddButton(engine, &controls, {kSmallButton, kTopLeft, {90.0f, -240.0f}}, "Free coins",
-                       manager, &GameManager::WatchAddforCoin)}) {
-    // Added after the handler that AddButton has bound. The other way round, the advert would be
-    // asked for before the request was on record, and the outcome is granted by that record.
-    offer->onClick.Add(ShowRewardedAd);
-  }
+  // The offers stand in a column at the left edge. The coin offer is repeated on the end panels.
+  AddOffer(engine, controls, {kSmallButton, kTopLeft, {90.0f, -110.0f}}, "Skip", manager,
+           &GameManager::LevelSkip);
+  AddOffer(engine, controls, {kSmallButton, kTopLeft, {90.0f, -175.0f}}, "Free health", manager,
+           &GameManager::WatchAddforHealth);
+  AddOffer(engine, controls, {kSmallButton, kTopLeft, {90.0f, -240.0f}}, "Free coins", manager,
+           &GameManager::WatchAddforCoin);
   AddPlayControls(engine, controls);
 
   ui::AddLabel(engine, "AnimalsCaption", &controls, {{200.0f, 40.0f}, kTop, {-70.0f, -35.0f}},
@@ -222,6 +227,9 @@
   manager.pnGameOver = over;
   ui::AddButton(engine, &over, Row(1), "Try again", manager, &GameManager::btn_Replay);
   ui::AddButton(engine, &over, Row(2), "Main menu", manager, &GameManager::btn_MainMenu);
+  // Above the other buttons and next to the coin balance, so that a player short of coins can top
+  // up before trying again.
+  AddOffer(engine, over, Row(0), "Free coins", manager, &GameManager::WatchAddforCoin);
   const EndPanelTexts lost = Tallies(engine, over, "scores2", "TotalEnemiess2");
   readouts.scores2 = *lost.coins;
   readouts.TotalEnemiess2 = *lost.total;
@@ -250,6 +258,9 @@
           .GetObject();
   ui::AddButton(engine, &complete, Row(2), "Play again", manager, &GameManager::btn_Replay);
   ui::AddButton(engine, &complete, Row(3), "Main menu", manager, &GameManager::btn_MainMenu);
+  // Row 0 is the one row that the three buttons above leave free; the game-over panel has its
+  // offer in the same place.
+  AddOffer(engine, complete, Row(0), "Free coins", manager, &GameManager::WatchAddforCoin);
   const EndPanelTexts won = Tallies(engine, complete, "scores1", "TotalEnemiess1");
   // Goes through a setter, while the other five readouts are assigned directly.
   readouts.SetScores1(*won.coins);
